A stylesheet can embed a font directly in its @font-face rule as a data: URL, but such a URL is handed to the resource loader like any file name. A loader that only knows files returns nothing, so the font never registers. If the source has no format(), it is not even considered, although the URL names its media type. Embedded TrueType, OpenType, collection and WOFF fonts should register even when the loader returns nothing for them, with or without format(). Loaders that already answer data URLs must keep working, and the font trace should not print the payload.

A data: URL in an @font-face src already contains the font, yet the registration code treats it as one more address to fetch. In the candidate loop the bytes come from `loader(candidate.url)` and from nowhere else. If the loader returns an empty string, `bytes.empty()` is true and the loop moves on. So whether an embedded font works depends entirely on whether the host's loader happens to decode data URLs.

There is a second obstacle before that point. `readable_font_source` accepts a source when its declared format is one of six known names, and otherwise looks for .ttf, .otf, .ttc or .woff at the end of the URL path. A data URL normally ends in its payload, so without a format() it fails both tests. The media type at the front of the URL, such as font/ttf, carries exactly the information needed, but nothing reads it.

Take `url(data:font/ttf;base64,AAEAAA==)` with no format(). Under the present lines the format is empty and the path ends in "AAEAAA==", so `readable_font_source` returns false and the source is not chosen. If I add format(truetype), the source is accepted, but the loader receives the complete URL as its argument. A loader that only opens files returns nothing for it, and the source is skipped.

With the new lines, `split_data_url` separates the header "font/ttf;base64" from the body "AAEAAA==". The media type is font/ttf, so the source is accepted even without a format(). When the loader returns nothing, the body decodes to the four bytes 00 01 00 00, which go to the painter like any fetched file. Four bytes are of course not a usable font, and the painter still decides whether it accepts them.

The main design question is who goes first, the loader or the decoder. Decoding first would save handing a long string to the loader, but it would also bypass a host whose loader deliberately answers data URLs, perhaps with its own substitution. I keep the loader first and decode only when it returns nothing. Every candidate that yields bytes today therefore yields the same bytes afterwards, and the loader still sees the same call for each candidate.

Another option is to decode during scanning and store the bytes in the rule. That would need a new field in `FontFaceRule`, which is declared in a header used elsewhere, and it would decode fonts while sheets are merely being parsed. Decoding at registration time keeps the record unchanged and does the work only for candidates that are actually tried. The decoded string also lives just as long as a fetched one, so the borrowed span handed to the painter keeps its present lifetime.

For the media type I want a small rule rather than a long table. The registered font types start with "font/", and the older spellings start with "application/font-" or "application/x-font-". What follows that prefix can be compared with the same six names that format() accepts, so I move that comparison into `readable_font_format` and use it for both. The name sfnt is valid only as a media type, so it is tested there and not added to format(). The type application/vnd.ms-opentype follows neither pattern and gets its own comparison.

A WOFF2 payload must not slip through, because the present list of readable formats leaves woff2 out. The comparison after the prefix is for equality, so "woff2" does not match "woff", and font/woff2 stays refused on its media type. The extension test remains as the last step for all URLs, so nothing that is accepted now becomes refused. A declared format that is unknown still does not veto a source, which matches how the file extension is treated today.

The body of a data URL is percent-encoded whether or not it is base64, so percent decoding comes first. A padding sign written as %3D is then handled before the base64 step sees it. A percent sign without two hexadecimal digits after it is kept as it stands. For the hexadecimal pair I use `std::from_chars` and check that it consumed both characters, which needs the <charconv> header. A '#' starts a fragment and is cut off before the comma is searched, so a comma inside a fragment cannot be mistaken for the separator. A '?' remains part of the body.

The base64 step is strict about content and tolerant about layout. It skips white space and accepts missing padding, but a character outside the alphabet, a digit after '=', or a single leftover digit makes the result empty. An empty result takes the path that a failed fetch takes now, so a damaged embedded font simply gives way to the next candidate. That is better than passing the painter a font with some of its bytes silently missing.

Accepting data URLs by media type has one consequence a caller can notice. If a rule lists an embedded TrueType font without format() before a file source, the embedded font now becomes a candidate and probably comes first, since candidates appear to keep the order of the src list. That is what the author of the sheet asked for. Sheets without data URLs get the same answers from `readable_font_source` as before.

The case without a loader deserves a deliberate decision, because an embedded font could in principle be decoded there too. The contract of `register_font_faces` says that without a loader nothing is tried or marked, and the tests call it with an empty loader. I leave that return alone and say in its comment that embedded fonts wait as well. They are then tried on a later call that brings a loader.

The trace also needs attention. It prints `candidate.url` in full, which for an embedded font means the whole payload on one line of standard error. I cut the printed name of a data URL at its comma, so the example shows as data:font/ttf;base64 followed by the format and the byte count. For every other URL the line stays exactly as it is. The byte count is taken after decoding, so it tells whether the fallback produced anything.

Tests should pin the example without a format(), using a loader that returns nothing and a painter that records the four bytes it is given. A second case should have the loader answer the same URL with different bytes and check that those win. Further cases should cover %3D padding, a body without ;base64, an invalid character that falls through to the next source, and font/woff2 staying refused. With tracing on, a check that the payload is absent from the output would guard the shortened name.

@@ -2,7 +2,8 @@
  * Finds @font-face rules in CSS text and loads their fonts into the painter. Scanning turns each
  * complete rule into a record with a family, weight, slant and list of sources whose URLs are
  * already resolved against the base. Registration later goes through the records, fetches the
- * candidate URLs in order and stops at the first one the painter accepts. Two flags on each record
+ * candidate URLs in order and stops at the first one the painter accepts. A data URL for which the
+ * loader returns nothing is decoded here, as it carries the font itself. Two flags on each record
  * keep the outcome, so the registration can be called repeatedly and only tries records that have
  * none yet.
  */
@@ -16,6 +17,8 @@
 #include "css/text/declaration_text.hpp"
 #include "css/text/raw_css_value.hpp"
 #include "orvaneui/painter.hpp"
+
+#include <charconv>
 
 
 namespace orvaneui::detail {
@@ -66,17 +69,122 @@
 // The URL without its query or fragment.
 std::string_view url_path(std::string_view url) { return url.substr(0, url.find_first_of("#?")); }
 
+// "data:font/ttf;base64,AAEA" has the header "font/ttf;base64" and the body "AAEA".
+struct DataUrlParts {
+    std::string_view header;
+    std::string_view body;
+};
+
+// Both parts are empty for any other URL and for a data URL without a comma.
+DataUrlParts split_data_url(std::string_view url) {
+    constexpr std::string_view scheme = "data:";
+    if (!starts_with_ignoring_case(url, scheme)) return {};
+    // The fragment goes first, so a comma inside it is not taken for the separator. A '?' belongs
+    // to the body.
+    url = url.substr(0, url.find('#'));
+    const std::size_t comma = url.find(',');
+    if (comma == std::string_view::npos) return {};
+    return {url.substr(scheme.size(), comma - scheme.size()), url.substr(comma + 1)};
+}
+
+// Expects the name in lower case.
+bool readable_font_format(std::string_view name) {
+    return name == "ttf" || name == "otf" || name == "truetype" || name == "opentype" || name == "collection" ||
+           name == "woff";
+}
+
+// Takes the header of a data URL. Besides font/ttf and its like, the older application/font-woff
+// and application/x-font-ttf spellings are still common in sheets.
+bool readable_font_media_type(std::string_view header) {
+    const std::string type = ascii_lowercase_copy(trim_css_ws(header.substr(0, header.find(';'))));
+    if (type == "application/vnd.ms-opentype") return true;
+    for (const std::string_view prefix : {"font/", "application/font-", "application/x-font-"}) {
+        if (!starts_with_ignoring_case(type, prefix)) continue;
+        const std::string_view name = std::string_view(type).substr(prefix.size());
+        return name == "sfnt" || readable_font_format(name);
+    }
+    return false;
+}
+
 // A known format is accepted whatever the URL looks like. A missing or other format does not
-// refuse the source but leaves the decision to the file extension, read without query or fragment
-// and in lower case.
+// refuse the source but leaves the decision to the media type of a data URL and then to the file
+// extension, read without query or fragment and in lower case.
 bool readable_font_source(const FontFaceSource& source) {
-    const std::string format = ascii_lowercase_copy(source.format);
-    if (format == "ttf" || format == "otf" || format == "truetype" || format == "opentype" ||
-        format == "collection" || format == "woff") {
-        return true;
-    }
+    if (readable_font_format(ascii_lowercase_copy(source.format))) return true;
+    if (readable_font_media_type(split_data_url(source.url).header)) return true;
     const std::string path = ascii_lowercase_copy(url_path(source.url));
     return ends_with(path, ".ttf") || ends_with(path, ".otf") || ends_with(path, ".ttc") || ends_with(path, ".woff");
+}
+
+// A '%' without two hexadecimal digits after it stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+int base64_digit(char c) {
+    if (ascii_is_upper(c)) return c - 'A';
+    if (ascii_is_lower(c)) return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Whitespace is skipped and the padding may be missing. Anything else out of place gives an empty
+// string, as a font with bytes missing is of no use.
+std::string base64_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3);
+    std::uint32_t bits = 0;
+    int pending = 0; // low bits of `bits` not written yet
+    bool padded = false;
+    for (const char c : text) {
+        if (is_css_ws(c)) continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
+        const int digit = base64_digit(c);
+        if (digit < 0 || padded) return {};
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        pending += 6;
+        if (pending >= 8) {
+            pending -= 8;
+            out.push_back(static_cast<char>((bits >> pending) & 0xff));
+        }
+    }
+    // Six bits left over are a single digit, too little for a byte.
+    if (pending == 6) return {};
+    return out;
+}
+
+// The loader is asked first even for a data URL, so a host that answers those itself keeps doing
+// so. Empty when neither way gives any bytes.
+std::string font_source_bytes(const std::string& url, const ResourceLoader& loader) {
+    std::string bytes = loader(url);
+    if (!bytes.empty()) return bytes;
+    const DataUrlParts parts = split_data_url(url);
+    bytes = percent_decoded(parts.body);
+    if (ends_with(ascii_lowercase_copy(trim_css_ws(parts.header)), ";base64")) return base64_decoded(bytes);
+    return bytes;
+}
+
+// The URL as the trace shows it: a data URL ends before its comma, which leaves out the payload.
+std::string font_source_label(const std::string& url) {
+    return starts_with_ignoring_case(url, "data:") ? url.substr(0, url.find(',')) : url;
 }
 
 bool font_trace_on() {
@@ -183,7 +291,7 @@
 void register_font_faces(std::vector<FontFaceRule>& rules, const ResourceLoader& loader, Painter& painter,
                          bool trace) {
     // Returns without marking the rules as failed, so they are still tried if a later call brings
-    // a loader.
+    // a loader. Fonts embedded as data URLs wait for it too, since the loader is asked first.
     if (!loader) {
         if (trace && !rules.empty()) {
             trace_printf("[font] %zu @font-face rules but NO resource loader \xE2\x80\x94 none can load\n",
@@ -197,13 +305,15 @@
         if (rule.loaded != 0 || rule.failed != 0) continue;
         for (const FontFaceSource& candidate : font_face_candidates(rule)) {
             if (candidate.url.empty()) continue;
-            const std::string bytes = loader(candidate.url);
+            const std::string bytes = font_source_bytes(candidate.url, loader);
             if (trace) {
+                const std::string label = font_source_label(candidate.url);
                 trace_printf("[font] '%s' w%d src '%s' (%s): %zu bytes\n", rule.family.c_str(),
-                             static_cast<int>(rule.weight), candidate.url.c_str(), candidate.format.c_str(),
+                             static_cast<int>(rule.weight), label.c_str(), candidate.format.c_str(),
                              bytes.size());
             }
-            // Empty bytes count as a failed fetch, and the next candidate is tried.
+            // Empty bytes count as a failed fetch or a damaged data URL, and the next candidate is
+            // tried.
             if (bytes.empty()) continue;
             // Borrows `bytes`, which lives only for this pass of the loop, so the painter has to
             // copy whatever it keeps after the call returns.
